The image-drive read tests cannot tell whether file data comes back from the right place on the disk. The longest file they read is 3000 copies of one letter, so clusters that are repeated or read in the wrong order would go unnoticed. The FAT16 partition is checked with one short sentence. Nothing covers seeking, files whose clusters are scattered, or a subdirectory longer than one cluster. Please make the read tests position-sensitive and cover these cases on FAT12, along with a multi-cluster file on FAT16, so that a mistake in following cluster chains shows up here.

The job of these tests is to show that the DOS calls read a FAT image exactly as mtools wrote it. The hard part of reading such an image is following the cluster chain: each cluster number leads to the next, and on FAT12 the entries are 12 bits wide and packed across byte boundaries. A mistake there usually produces data of the right length from the wrong place. So the useful question for each content check is whether it would notice that.

The present report file would not notice. It is written as `std::string(3000, 'r')` and compared with the same expression after the read. With 512-byte clusters that is six clusters, and the five full ones are byte-for-byte identical. The comparison proves the length and that the data came from somewhere in this file, but not the order.

Take a reader that returns the first cluster twice and never visits the second. Under the present lines the result is still 3000 letters, and the check passes. If the content states its own offsets, bytes 512 to 519 should read "0000512 ", but this reader delivers "0000000 " there, and the comparison fails at the cluster where the fault lies.

That is why I want a small generator, `Numbered`, which fills a string with eight-byte records, each holding its own offset as seven digits and a space. Eight divides 512 evenly, so every full cluster starts with a record that names its position. Random bytes would detect the same faults, but a failure would then print noise, while offsets tell the reader of the failure which part was fetched instead. I use a space rather than a newline as the separator, because googletest computes a line-by-line difference for multi-line strings, which gets expensive with thousands of short lines.

The report keeps its length of 3000 bytes, so it still occupies six clusters. Any expectation about its size or about free space on that diskette should therefore hold as before. Only the bytes change, and the expected value becomes the same `reportText` that was written.

Sequential reading is only half of what a program does with a file. `Seek` takes a whence of 0, 1 or 2, and on an image each seek has to find the right cluster again, possibly by starting over from the beginning of the chain. Going backwards is the risky direction, since a reader that remembers its last cluster can only move forward from there. I want one open handle that jumps to 9000, then back to 508, on to 512, to 5119 and finally to 0, reading 600 bytes each time so that every read crosses at least one cluster boundary.

The relative cases follow from that last read. After 600 bytes from offset 0 the position is 600, so a relative seek of 424 lands on 1024, exactly a cluster start. Sixteen bytes later the position is 1040, and a relative seek of -540 goes back to 500, from where a 24-byte read crosses into the second cluster. From the end, an offset of -5 in a 10000-byte file must give just five bytes even though 100 are asked for. `Read` is documented to return fewer bytes at end of file, so this is a promise I can rely on. I do not test a seek beyond the end, because nothing I know of states what that gives.

The helper `ReadAt` does the seek and the read on a handle passed in by the caller, rather than opening the file by name each time. Opening afresh would hide exactly the stale-position faults I am after. It reports a failure as "<error N>", the same form `ReadAll` uses, so a failed call appears in the comparison as text and needs no separate assertion.

A freshly formatted image gives every file a contiguous run of clusters, so a reader that ignored the FAT and simply read on would pass both kinds of check. I need a file that cannot be contiguous. Copying, deleting and copying again probably produces one, but that depends on where mtools starts looking for free space, and a test should not rest on that.

Filling the diskette removes the doubt. It has 2847 clusters. Twenty one-cluster files and a filler of 2824 clusters leave three free. Deleting every other small file frees ten more, and a ten-cluster file then has only thirteen clusters to choose from, so at least seven of its clusters must lie in the gaps whatever the allocator prefers. Leaving three clusters spare also avoids relying on how mtools treats a disk filled to the last cluster. A final free space of 3 * 512 bytes confirms that the copies and deletions really happened.

The filler is worth reading back as well, because its chain runs through most of the FAT12 table, including entries that straddle sector boundaries. It is about 1.4 MB, so I compare it with `EXPECT_TRUE` and `==`, which keeps a failure from printing both copies. The surviving small files are read too, since they sit right beside the gaps and would show a chain that is off by one.

Directories are chains too, at least below the root. A 512-byte cluster holds sixteen 32-byte entries, so twenty files plus "." and ".." need a second cluster. Deleting F20.TXT from the middle adds a freed slot that the search has to step over without ending the listing. The expected list is therefore the two dot entries and nineteen files in the order they were copied. Opening F29.TXT then shows that lookup by name reaches the second cluster, and F20.TXT must give error 2.

On the FAT16 side, the partition now holds only "in the partition", sixteen bytes that fit in one cluster. That proves the partition offset is found but never uses a 16-bit FAT entry to move on. I do not want to assume which cluster size mkfs.fat picks, so the added file has 70000 bytes: even with 32 KB clusters that is three of them. A 12-byte read at 65530 also straddles the 64 KB mark, where an offset kept in 16 bits would wrap.

All of this needs nothing beyond the documented DOS calls and the mtools commands that `ImageDrives` can already run. The two helpers go in an anonymous namespace, because the test program probably links several files and another might define a function of the same name. The cost is several dozen short mtools processes, which I accept, since copying one file at a time is what fixes the order of the directory entries.

@@ -11,6 +11,35 @@
 
 using namespace dos;
 
+namespace {
+
+// `size` bytes that tell where they belong: every eight of them are their own
+// offset in digits and a space, so no two clusters of a file are alike.
+std::string Numbered(size_t size) {
+    std::string s;
+    while (s.size() < size) {
+        std::string at = std::to_string(s.size());
+        s += std::string(7 - at.size(), '0') + at + ' ';
+    }
+    s.resize(size);
+    return s;
+}
+
+// Up to n bytes of an open file read after a seek ("<error N>" when either
+// call fails).
+std::string ReadAt(File& file, int64_t offset, int whence, size_t n) {
+    int64_t pos = 0;
+    std::string s(n, '\0');
+    size_t got = 0;
+    int rc = Seek(file, offset, whence, pos);
+    if (rc == Ok) rc = Read(file, s.data(), n, got);
+    if (rc != Ok) return "<error " + std::to_string(rc) + ">";
+    s.resize(got);
+    return s;
+}
+
+} // namespace
+
 // The image is built and filled only with mtools before it is mapped, so every expectation below
 // checks how the DOS calls read a file system that they did not write.
 TEST(ImageRead, ShowsWhatTheHostToolsWrote) {
@@ -19,7 +48,8 @@
     // of its own with attribute 08.
     std::string a = f.format("a.img", 1440, "-n 'DISK ONE'");
     std::string readme = f.file("readme.txt", "hello\r\n");
-    std::string report = f.file("My Long Report.txt", std::string(3000, 'r'));
+    const std::string reportText = Numbered(3000);
+    std::string report = f.file("My Long Report.txt", reportText);
     std::time_t when = LocalTime(1994, 6, 15, 13, 42, 10);
     struct timeval tv[2] = {{when, 0}, {when, 0}};
     // utimes sets both host times of readme.txt to 13:42:10 on 1994-06-15, and mcopy -m carries
@@ -60,7 +90,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"README.TXT +", "MYLONG~1.TXT +", "DOCSAN~1 -"}));
 
     EXPECT_EQ(ReadAll("A:\\README.TXT"), "hello\r\n");
-    EXPECT_EQ(ReadAll("A:\\MYLONG~1.TXT"), std::string(3000, 'r'));
+    EXPECT_EQ(ReadAll("A:\\MYLONG~1.TXT"), reportText);
     EXPECT_EQ(ReadAll("A:\\DOCSAN~1\\INNER.TXT"), "hello\r\n");
     // ReadAll turns a failure into "<error N>"; 2 is the DOS code for file not found.
     EXPECT_EQ(ReadAll("A:\\NOPE.TXT"), "<error 2>");
@@ -98,6 +128,76 @@
     EXPECT_EQ(freeBytes, (2847 - 9) * 512);
 }
 
+TEST(ImageRead, SeeksLandInTheRightCluster) {
+    ImageDrives f;
+    std::string a = f.format("a.img", 1440);
+    const std::string data = Numbered(10000);
+    f.mtools("mcopy", a, {f.file("data.bin", data), "::DATA.BIN"});
+    ASSERT_TRUE(f.map({{'A', a}})) << f.error();
+    File file;
+    ASSERT_EQ(Open("A:\\DATA.BIN", OpenMode::Read, file), Ok);
+    // Forwards and backwards on one handle; 600 bytes always cross into
+    // another 512-byte cluster.
+    for (size_t offset : {9000, 508, 512, 5119, 0})
+        EXPECT_EQ(ReadAt(file, offset, 0, 600), data.substr(offset, 600)) << offset;
+    // From the current position: 600 + 424, then 1040 - 540.
+    EXPECT_EQ(ReadAt(file, 424, 1, 16), data.substr(1024, 16));
+    EXPECT_EQ(ReadAt(file, -540, 1, 24), data.substr(500, 24));
+    // From the end, where only five bytes are left to read.
+    EXPECT_EQ(ReadAt(file, -5, 2, 100), data.substr(9995));
+    int64_t pos = 0;
+    ASSERT_EQ(Seek(file, 0, 2, pos), Ok);
+    EXPECT_EQ(pos, 10000);
+}
+
+TEST(ImageRead, FollowsAFileScatteredOverTheDisk) {
+    ImageDrives f;
+    std::string a = f.format("a.img", 1440);
+    // Twenty files of one cluster, and a filler that leaves three of the
+    // 2847 clusters free.
+    for (int i = 10; i < 30; ++i) {
+        std::string name = "F" + std::to_string(i) + ".TXT";
+        f.mtools("mcopy", a, {f.file(name, name), "::"});
+    }
+    const std::string filler = Numbered((2847 - 20 - 3) * 512);
+    f.mtools("mcopy", a, {f.file("filler.bin", filler), "::FILLER.BIN"});
+    // Every other small file goes: of the next file's ten clusters at least
+    // seven must lie in the gaps.
+    for (int i = 10; i < 30; i += 2)
+        f.mtools("mdel", a, {"::F" + std::to_string(i) + ".TXT"});
+    const std::string spread = Numbered(10 * 512);
+    f.mtools("mcopy", a, {f.file("spread.bin", spread), "::SPREAD.BIN"});
+    ASSERT_TRUE(f.map({{'A', a}})) << f.error();
+
+    EXPECT_EQ(ReadAll("A:\\SPREAD.BIN"), spread);
+    EXPECT_TRUE(ReadAll("A:\\FILLER.BIN") == filler); // too long to print
+    for (int i = 11; i < 30; i += 2) {
+        std::string name = "F" + std::to_string(i) + ".TXT";
+        EXPECT_EQ(ReadAll("A:\\" + name), name);
+    }
+    int64_t freeBytes = 0;
+    ASSERT_EQ(FreeSpace('A', freeBytes), Ok);
+    EXPECT_EQ(freeBytes, 3 * 512);
+}
+
+TEST(ImageRead, ListsADirectoryLongerThanOneCluster) {
+    ImageDrives f;
+    std::string a = f.format("a.img", 1440);
+    f.mtools("mmd", a, {"::MANY"});
+    // A cluster holds 16 entries; these are 22, one of them deleted again.
+    std::vector<std::string> want{". 10 0", ".. 10 0"};
+    for (int i = 10; i < 30; ++i) {
+        std::string name = "F" + std::to_string(i) + ".TXT";
+        f.mtools("mcopy", a, {f.file(name, name), "::MANY/"});
+        if (i != 20) want.push_back(name + " 20 7");
+    }
+    f.mtools("mdel", a, {"::MANY/F20.TXT"});
+    ASSERT_TRUE(f.map({{'A', a}})) << f.error();
+    EXPECT_EQ(Listing("A:\\MANY\\*.*", AttrDirectory), want);
+    EXPECT_EQ(ReadAll("A:\\MANY\\F29.TXT"), "F29.TXT");
+    EXPECT_EQ(ReadAll("A:\\MANY\\F20.TXT"), "<error 2>");
+}
+
 TEST(ImageRead, Fat16DiskWithAPartitionTable) {
     ImageDrives f;
     // A 40 MB disk: one FAT16 partition starting at sector 2048.
@@ -106,6 +206,9 @@
     // whole disk is 40 MiB.
     std::string part = f.format("part.img", 40 * 1024 - 1024, "-F 16 -n HARDDISK");
     f.mtools("mcopy", part, {f.file("deep.txt", "in the partition"), "::DEEP.TXT"});
+    // At least three clusters, even if they are of 32 KB.
+    const std::string wide = Numbered(70000);
+    f.mtools("mcopy", part, {f.file("wide.bin", wide), "::WIDE.BIN"});
     // 2048 sectors of 512 zero bytes make the region before the partition, whose image follows
     // directly at sector 2048.
     std::string mbr(2048 * 512, '\0');
@@ -118,6 +221,11 @@
     std::ofstream(disk, std::ios::binary) << mbr << std::ifstream(part, std::ios::binary).rdbuf();
     ASSERT_TRUE(f.map({{'D', disk}})) << f.error();
     EXPECT_EQ(ReadAll("D:\\DEEP.TXT"), "in the partition");
+    EXPECT_EQ(ReadAll("D:\\WIDE.BIN"), wide);
+    File file;
+    ASSERT_EQ(Open("D:\\WIDE.BIN", OpenMode::Read, file), Ok);
+    // Across the 64 KB mark.
+    EXPECT_EQ(ReadAt(file, 65530, 0, 12), wide.substr(65530, 12));
     std::string label;
     ASSERT_EQ(GetLabel('D', label), Ok);
     EXPECT_EQ(label, "HARDDISK");
